The battery report's JSON checks cannot reliably catch a field that is missing from the output. One check says that a week's cycle count must be null rather than left out. If the writer did leave it out, the lookup would be undefined behaviour: it could abort the whole test program or read garbage, not fail that one test. The same holds for the other fields and array entries looked up in the parsed report, including the one written by the report command. A missing key or entry should show up as an ordinary failure of the test concerned, with the expected values unchanged.

Both tests that look into the report's JSON parse it into a `const auto j` and then chain `operator[]`, as in `j["battery"]["cycle_count"]`. On a const `nlohmann::json`, `operator[]` has a precondition: the key must exist in the object, and the index must lie inside the array. The library checks a missing key with an assertion at most, and in a build without assertions it goes on to use an iterator that points at no element. So these lookups are well defined only while the output is already right, which is the one situation in which the test has nothing to report.

The clearest case is the null check on week 3. Its comment says that the field is null rather than left out, so the test claims to tell those two outputs apart. With `"cycle_count": null` in the object, the present line finds the element and `is_null()` is true, so the check passes. With the key absent, the present line has no defined result: it may abort the process, crash, or return some value. The same applies to `median_speed_percent_per_hour` in week 0 and to the battery's `name` in the command's output, both of which are also expected to be null.

The fix is to read through `at()`, which is defined for both situations. When the key is present, it returns a reference to the same element, so `is_null()` is true as before and the check passes. When `cycle_count` is absent, `at("cycle_count")` throws `nlohmann::json::out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test, so the other tests still run. That is the distinction the comment promises, so I also make the comment say what happens to a missing field.

Array positions need the same treatment. The entry at index 2 of `sessions` and the one at index 5 of the recent days are read by position, and nothing in these lines checks the length of those arrays first. If `sessions` held only two entries, `[2]` would reach past the end of the underlying vector, whereas `at(2)` throws and names the index. I therefore use `at()` at every step of each chain, because a chain that is checked only at its last step would still be undefined if an outer key such as `recent_use` went missing.

Dropping the `const` from `j` looks like a smaller remedy, but it is worse. The non-const `operator[]` inserts a null value for a missing key, so `is_null()` would then succeed on a field that the writer had left out, and the check would pass silently on exactly the output it should reject. Putting an `ASSERT_TRUE(j.contains(...))` before each lookup would be correct, but it would repeat every path and bury the expected values. `at()` keeps one line per figure and gives a useful message without a helper.

There is one consequence to accept: an exception ends the test body, so the checks after a missing field do not run, unlike after a failed `EXPECT_EQ`. I think that is fine here. A missing key means that the shape of the output has changed, and the message already names the key to look for. A wrong value in a present field still fails softly, and the checks after it still run.

The expected values all stay as they are: the timestamps with `+08:00`, 97.9 for the health, 17412.75 for the energy, and the merged-session expression for the full charge from the log. The comparisons behave the same as well, since `at()` on a const value returns the same const reference type that `operator[]` does. The header needs nothing new, because `nlohmann/json.hpp` is already what `parse` comes from.

Since the two tests must follow the same rule, I state it once in the comment at the top of the file rather than beside each of them. Without it, someone who adds a field later could easily go back to the shorter bracket form, which looks equivalent and passes as long as the report is right. No separate test is needed for this, because these lookups are themselves the checks being sharpened.

@@ -4,7 +4,9 @@
  * output, the format chosen from a file name, and the command that reads the data folder's logs
  * and writes a file. Fixture holds the series, the sessions derived from it and the health rows,
  * and gathers a report at report_now() from a live reading that a test can replace or drop. The
- * battery name carries markup and quotes, so each output's escaping can be checked.
+ * battery name carries markup and quotes, so each output's escaping can be checked. The parsed
+ * JSON is read with at() and not with [], which is undefined on a const value when the key or the
+ * index is missing: at() throws then, and the test fails with the name of what is not there.
  */
 #include <filesystem>
 #include <sstream>
@@ -212,23 +214,25 @@
     // Every time gets +8 hours, which appears as "+08:00" in each timestamp.
     const auto plus_eight = [](LocalTime) { return 8 * 3600; };
     const auto j = nlohmann::json::parse(battery_report_json(Fixture{}.report(), plus_eight));
-    EXPECT_EQ(j["generated_at"], "2025-05-01T12:00:00+08:00");
-    EXPECT_EQ(j["battery"]["detected"], true);
+    EXPECT_EQ(j.at("generated_at"), "2025-05-01T12:00:00+08:00");
+    EXPECT_EQ(j.at("battery").at("detected"), true);
     // JSON keeps the name as it is, with no HTML escaping.
-    EXPECT_EQ(j["battery"]["name"], "ACME <b>&\"x\"");
-    EXPECT_EQ(j["battery"]["cycle_count"], 120);
-    EXPECT_NEAR(j["battery"]["health_percent"].get<double>(), 97.9, 1e-9);
-    EXPECT_NEAR(j["capacity_history"]["monthly_loss_percent"].get<double>(), 3.0, 1e-9);
-    EXPECT_EQ(j["capacity_history"]["days"].size(), 5u);
-    EXPECT_EQ(j["capacity_history"]["weeks"][3]["date"], "2025-04-29");
-    // Week 3's first row, 04-29, has no cycle count, so the field is null rather than left out.
-    EXPECT_TRUE(j["capacity_history"]["weeks"][3]["cycle_count"].is_null());
-    EXPECT_NEAR(j["recent_use"]["days"][5]["energy_mwh"].get<double>(), 17412.75, 1e-9);
-    EXPECT_EQ(j["recent_use"]["sessions"][2]["state"], "high_drain");
-    EXPECT_EQ(j["recent_use"]["sessions"][2]["start"], "2025-04-30T09:01:00+08:00");
-    EXPECT_NEAR(j["endurance"]["full_charge_hours"].get<double>(), 5.0, 1e-9);
-    EXPECT_NEAR(j["endurance"]["weeks"][7]["median_power_w"].get<double>(), 8.58375, 1e-9);
-    EXPECT_TRUE(j["endurance"]["weeks"][0]["median_speed_percent_per_hour"].is_null());
+    EXPECT_EQ(j.at("battery").at("name"), "ACME <b>&\"x\"");
+    EXPECT_EQ(j.at("battery").at("cycle_count"), 120);
+    EXPECT_NEAR(j.at("battery").at("health_percent").get<double>(), 97.9, 1e-9);
+    EXPECT_NEAR(j.at("capacity_history").at("monthly_loss_percent").get<double>(), 3.0, 1e-9);
+    EXPECT_EQ(j.at("capacity_history").at("days").size(), 5u);
+    EXPECT_EQ(j.at("capacity_history").at("weeks").at(3).at("date"), "2025-04-29");
+    // Week 3's first row, 04-29, has no cycle count, so the field is null rather than left out;
+    // at() throws for a field left out.
+    EXPECT_TRUE(j.at("capacity_history").at("weeks").at(3).at("cycle_count").is_null());
+    EXPECT_NEAR(j.at("recent_use").at("days").at(5).at("energy_mwh").get<double>(), 17412.75, 1e-9);
+    EXPECT_EQ(j.at("recent_use").at("sessions").at(2).at("state"), "high_drain");
+    EXPECT_EQ(j.at("recent_use").at("sessions").at(2).at("start"), "2025-04-30T09:01:00+08:00");
+    EXPECT_NEAR(j.at("endurance").at("full_charge_hours").get<double>(), 5.0, 1e-9);
+    EXPECT_NEAR(j.at("endurance").at("weeks").at(7).at("median_power_w").get<double>(), 8.58375,
+                1e-9);
+    EXPECT_TRUE(j.at("endurance").at("weeks").at(0).at("median_speed_percent_per_hour").is_null());
 
     EXPECT_EQ(format_iso_with_offset(on(1, 2, 3), -(3 * 3600 + 30 * 60)),
               "2025-01-02T03:00:00-03:30");
@@ -269,13 +273,13 @@
     EXPECT_EQ(out.str(), "报告已保存: " + file.string() + "\n");
     EXPECT_EQ(err.str(), "");
     const auto j = nlohmann::json::parse(cellora::testing::read_bytes(file));
-    EXPECT_EQ(j["battery"]["detected"], false);
-    EXPECT_NEAR(j["capacity_history"]["monthly_loss_percent"].get<double>(), 3.0, 1e-9);
+    EXPECT_EQ(j.at("battery").at("detected"), false);
+    EXPECT_NEAR(j.at("capacity_history").at("monthly_loss_percent").get<double>(), 3.0, 1e-9);
     // The log holds no high drain: 04-30 is one session, 100 → 64.5 in 91
     // minutes, whose 23.41 points an hour and 15 are the middle two of four.
-    EXPECT_NEAR(j["endurance"]["full_charge_hours"].get<double>(),
+    EXPECT_NEAR(j.at("endurance").at("full_charge_hours").get<double>(),
                 100.0 / ((15.0 + 35.5 / (91.0 / 60.0)) / 2.0), 1e-9);
-    EXPECT_TRUE(j["battery"]["name"].is_null());
+    EXPECT_TRUE(j.at("battery").at("name").is_null());
 
     // With a battery, the name its reading carries heads the report.
     PowerStatus named = reading();
